The tests check the cells of whole strings, but nothing calls the lookups for a single code or character directly: `cp437ToUnicode`, `unicodeToCp437`, `utf8Cp437` and `utf8Cell`. A wrong glyph, or a mix-up between a real inverted question mark and the cell shown for an undrawable character, could go unnoticed.

Please cover these four lookups. The tests should pin some known pairs of code and glyph, the way back from every code but 0x00, a few characters the PC lacks, agreement between single cells and whole strings, and characters that share the stand-in cell but have different codes.

The present checks work on whole strings. The table loop compares `utf8Cells(c.utf8)` with the expected cells and `utf8Count` with their number, and the loop over the typed characters turns one character into UTF-8 and back through `utf8Cells`. Both are good end-to-end checks, but they say little about the functions that answer for one code or one character.

The header declares four such functions, and each makes its own promise. `cp437ToUnicode` gives the glyph of a code, including the PC's graphics for control codes, and `unicodeToCp437` goes the other way for every code but 0x00. `utf8Cp437` gives a code or -1 at a byte offset, and `utf8Cell` gives what may be drawn there. The string functions are probably built on some of these, but a check on the joined result does not pin down what each one returns.

The clearest gap is that a cell loses information. The stand-in is 0xA8, which is also the CP437 code of the inverted question mark. For "\xC2\xBF", a real inverted question mark, and for "\x1B", an escape character, the cell is 0xA8 both times, so the present comparison of cells gives the same answer for both. `utf8Cp437` has to give 0xA8 for the first and 0x1B for the second. The new cases expect exactly that, and they expect the shared cell next to it.

The same table needs the other kinds of input that end in the stand-in. DEL keeps its own code 0x7F, because the header says that ASCII is its own code, controls included. The smiling face U+263A has code 0x01, since the PC keeps that graphic there, yet it must not become a raw control byte on the screen. A Japanese character, a lone "\xFF" and a cut "\xC3" all give -1. Each of these seven inputs is a single character, so offset 0 is enough.

For the glyph table I want fixed pairs as well as a round trip. A round trip alone accepts two swapped glyphs, as long as both directions swap them alike. Seven pairs, such as 0x84 with U+00E4, 0xC9 with U+2554 and 0xFF with U+00A0, catch that for the codes they name. The round trip then covers codes 1 to 255. It starts at 1 because 0x00 shows as a blank and the header exempts it from mapping back. Writing out all 256 glyphs would only repeat the table in the test, so I do not do that. Three characters outside the code page, among them the euro sign U+20AC, must give -1.

I keep the expected code points as `uint32_t` and convert the result of `cp437ToUnicode` before comparing. Printing a `char32_t` on failure depends on the language version and on the GoogleTest version, while an integer prints everywhere. The codes in both tables are `int`, so -1 and 0xA8 fit the same field.

For `utf8Cell` the existing table already has the right inputs, so a second list would be duplication. I step through each string with `utf8CharLen`, collect one cell per step and compare the result with `c.cells`. For "a\xC3" this yields "a" and then the stand-in, the same two cells that `utf8Cells` must give. It also ties the step length to the cells: a step that is too short or too long gives a different string. The header gives length 0 only for the end of the string, and the loop stops before it gets there.

The typed-character loop gains one comparison, `utf8Cp437(utf8, 0)` against `code`. For 0x84 the text is "\xC3\xA4", and the present lines check its cell and its length of 2 bytes; the new line also checks that the code comes back as 0x84. Control codes do not reach that comparison, because the loop treats them as having no typed form. All existing expectations stay as they are, and the program itself needs no change, since every new value follows from the header or from cells that are already checked.

@@ -56,6 +56,29 @@
     for (unsigned char code : std::string("\x80\x81\x82\x9C\xA4\xE1\xE3\xF1\xF8\xFA\xC9\xCD\xDB\xFF"))
         got += cp437Ascii(code);
     EXPECT_EQ(got, "CueLnBp+o.+=# ");
+}
+
+TEST(UnicodeForms, CodesAndGlyphsPairUp) {
+    struct Case {
+        const char* what;
+        int code;
+        uint32_t glyph;
+    } cases[] = {
+        {"a plain letter", 'A', 0x0041},
+        {"an accented letter", 0x84, 0x00E4},
+        {"a shade", 0xB0, 0x2591},
+        {"a double corner", 0xC9, 0x2554},
+        {"a graphic in a control code", 0x01, 0x263A},
+        {"the graphic in DEL", 0x7F, 0x2302},
+        {"no-break space", 0xFF, 0x00A0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uint32_t(cp437ToUnicode(uint8_t(c.code))), c.glyph) << c.what;
+    // 0x00 shows as a blank, so it is the one code that need not come back.
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(code))), code) << code;
+    // The euro sign, a Japanese character and an emoji: the PC has none of them.
+    for (uint32_t u : {0x20ACu, 0x65E5u, 0x1F4BBu}) EXPECT_EQ(unicodeToCp437(char32_t(u)), -1) << u;
 }
 
 TEST(Utf8Cells, OneCellPerCharacter) {
@@ -83,6 +106,11 @@
         EXPECT_EQ(utf8Cells(c.utf8), c.cells) << c.what;
         // The count has to match the cells, or a width worked out from it would be wrong.
         EXPECT_EQ(utf8Count(c.utf8), c.cells.size()) << c.what;
+        // Stepping through the string one character at a time has to give the same cells.
+        std::string stepped;
+        for (size_t at = 0; at < c.utf8.size(); at += utf8CharLen(c.utf8, at))
+            stepped += char(utf8Cell(c.utf8, at));
+        EXPECT_EQ(stepped, c.cells) << c.what;
     }
 }
 
@@ -98,6 +126,7 @@
         ASSERT_FALSE(utf8.empty()) << code;
         EXPECT_EQ(utf8Cells(utf8), std::string(1, char(code))) << code;
         EXPECT_EQ(utf8CharLen(utf8, 0), utf8.size()) << code;
+        EXPECT_EQ(utf8Cp437(utf8, 0), code) << code;
     }
     EXPECT_EQ(cp437ToUtf8(0x84), "\xC3\xA4");
 }
@@ -124,6 +153,27 @@
     EXPECT_EQ(utf8Floor(s, 50), s.size());
 }
 
+TEST(Utf8Cells, CodeTellsApartWhatSharesTheStandIn) {
+    // All of these show the same cell; only the code says which kind of character it was.
+    struct Case {
+        const char* what;
+        std::string utf8;
+        int code;
+    } cases[] = {
+        {"the inverted question mark itself", "\xC2\xBF", 0xA8},
+        {"a C0 control", "\x1B", 0x1B},
+        {"DEL", "\x7F", 0x7F},
+        {"a graphic in a control code", "\xE2\x98\xBA", 0x01},
+        {"a character CP437 lacks", "\xE6\x97\xA5", -1},
+        {"a byte no sequence starts with", "\xFF", -1},
+        {"a sequence cut short", "\xC3", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Cell(c.utf8, 0), CP437_STAND_IN) << c.what;
+        EXPECT_EQ(utf8Cp437(c.utf8, 0), c.code) << c.what;
+    }
+}
+
 TEST(Utf8ShortCells, KeepsStartMarkAndExtension) {
     // The width counts cells, not bytes: the second name has 16 bytes and fits 15. The cut mark
     // takes one cell, so 12 leaves 7 for the start beside ".zr5". An extension too long for the
